The own-canvas controls repeat the same choices in several places. The three zoom buttons are listed by hand for binding, for releasing and again for a click, where a chain of branches also pairs each button with its mode and its instruction. Picking the X or Y bounds out of a frame is likewise written out separately for showing, typing, scaling and shifting. A slip in one copy would leave one button or one axis behaving differently from the others. Each of these choices should be stated once, with window bounds, edit texts, zoom modes and status messages staying as they are.

Two facts are spread over this code. The first is which zoom buttons exist and what each one means. The second is which two fields of an `OwnCanvasFrame` belong to an axis. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can silently miss the others.

The zoom buttons come first. The braced list of `s_.Zoom.In`, `s_.Zoom.Out` and `s_.Zoom.Custom` is written where the buttons get their group index and click handler, again in `StopZoom`, and a third time at the top of `ZoomButtonClick`. After that third list, `ZoomButtonClick` compares `button` with In and then with Out, and treats whatever remains as Custom. Each branch calls `zoom_.Choose` and `s_.Status.Show` with its own arguments, so the branches differ only in data.

That shape asks for a small table. I describe one button as a `ZoomChoice`, which holds the button, its `OwnCanvasZoomMode`, and the title and detail of its instruction. `ZoomChoicesOf` builds the three rows from the `ZoomButtons` of the setup. Binding, releasing and clicking then walk the same rows, and the mode stands next to the texts that explain it.

The axis bounds are the second fact. `AxisEditKeyDown` uses a nested conditional to reach one of four fields, `Scale` uses two separate conditionals, `Shift` has an if and else with the same call in both arms, and `ShowWindow` names all four fields. `AxisOf` already answers this question for the controls of an axis, but the frame has no counterpart. I add `WindowBoundsOf`, which returns references to the lower and upper bound of the requested axis.

References matter here, because `OwnCanvasLadder` and `OwnCanvasShift` write through their parameters. A pair of copied doubles would need a step that stores them back, and forgetting that step would be a new way to go wrong. `WindowBounds` therefore refers straight into the frame, and `Scale` can still pass `f` to `s_.SetFrame` right after the ladder call. `Frame()` returns its frame by value, so these references only reach the handler's local `f`, which outlives them in every handler that uses them.

One consequence is that `ShowWindow` can no longer hold its frame as const, because `WindowBoundsOf` takes a mutable reference. I considered a second overload for const frames, but it would repeat the very conditional I want to state once, and only for a function that reads four numbers. Dropping const on a local copy is the cheaper choice.

I also considered declaring these helpers as private members, next to `AxisOf`. They need nothing private: `ZoomButtons` is a public nested type, and the frame is a plain struct. An unnamed namespace in the source file keeps the class's interface untouched, so the windows that hold these controls are not affected. A table of pointers to members would also work, but real button pointers read more easily, and building three rows on a click costs next to nothing.

The formatting with two decimals goes through `BoundText`, because `ShowWindow` and `Scale` must write a bound the same way. `ShowWindow` becomes a loop over true and false, which visits X before Y and writes the lower edit before the upper one. That is the order of the four present statements. The order is worth keeping, since `Edit::SetText` fires `OnChange` when a text changes, and a window could listen to it.

Take a shift of the Y axis with `fifths` equal to 1 on a frame whose X and Y both run from 0 to 1. The present code goes to the else arm and moves `f.Ymin` and `f.Ymax` by a fifth of the range, to 0.2 and 1.2. In the new code `WindowBoundsOf(f, false)` refers to those same two fields, and the single `OwnCanvasShift` call moves them to 0.2 and 1.2. X stays at 0 and 1 in both, and `ChangedTo` receives the same arguments, false and true.

Now take a click that leaves the Out button down. Today the other two buttons are released, the second comparison matches, the mode becomes `OwnCanvasZoomMode::Out`, and the status shows "Zoom x1/2" with "Click on the graph where you want to zoom x1/2." With the table the other two are released in the same order, the Out row is the one that matches, and it supplies the same mode and the same two strings. If the click leaves Out up instead, both versions choose None and show two empty strings.

The raised case stays outside the table, because it belongs to no particular button. It now returns early, so the lookup after it handles a lowered button alone. `Down()` is still read after the other buttons have been released, which keeps the sequence of calls on the controls as it is. The comment about reading it after the click's toggle remains true and stays in place.

There is one theoretical difference. The present final else treats a lowered button that is none of the three as Custom, while the lookup finds no row for it and chooses nothing. The click handlers bound here pass only the buttons from the list, and `ZoomButtonClick` is meant for those, so I do not expect a caller to depend on that fallback. Imitating it would mean giving one row a special role, and that would blur what the table says.

I leave some similar-looking code alone. `Scale` still writes just the Max edit and calls `s_.SetFrame` directly, as its comment explains. Sending it through `ChangedTo` would look tidier, but it would also rewrite the other three edits and so change what the user sees when an edit holds text that has not been applied yet. The lambda in the binding loop keeps capturing the plain button pointer, because a row of the table is a temporary and must not be captured by reference.

A test should pin down the pairings, since that is where a table can go wrong. For each zoom button, a click that lowers it should give its mode and its exact title and detail, with the other two buttons up, and a second click should give None and an empty status. For each axis, a shift, a scale step and a typed bound should change that axis's fields alone, and after a shift or a scale step the edits should show the new bounds with two decimals. The typed lower and upper bounds deserve separate checks, because `AxisEditKeyDown` chooses between `b.Min` and `b.Max` itself.

@@ -14,6 +14,39 @@
 #include "util/eng_number.h"
 #include "util/field_reader.h"
 
+#include <array>
+
+namespace {
+
+// The two bounds of one axis within a frame; writing them writes the frame.
+struct WindowBounds {
+    double &Min, &Max;
+};
+
+WindowBounds WindowBoundsOf(OwnCanvasFrame& f, bool x) {
+    return x ? WindowBounds{f.Xmin, f.Xmax} : WindowBounds{f.Ymin, f.Ymax};
+}
+
+// A bound as its edit shows it after the window changed: engineering text, 2 decimals.
+std::string BoundText(double bound) { return FormatEngValue(bound, 2); }
+
+// A zoom button with the mode it chooses and the status that says how to use it.
+struct ZoomChoice {
+    plat::SpeedButton* Button;
+    OwnCanvasZoomMode Mode;
+    const char *Title, *Detail;
+};
+
+// The one list of the zoom buttons: they are bound, released and looked up through it.
+std::array<ZoomChoice, 3> ZoomChoicesOf(const OwnCanvasControls::ZoomButtons& z) {
+    return {{{z.In, OwnCanvasZoomMode::In, "Zoom x2", "Click on the graph where you want to zoom x2."},
+             {z.Out, OwnCanvasZoomMode::Out, "Zoom x1/2", "Click on the graph where you want to zoom x1/2."},
+             {z.Custom, OwnCanvasZoomMode::Custom, "Zoom in custom",
+              "Select on the graph the area you want to zoom in."}}};
+}
+
+}  // namespace
+
 OwnCanvasStatus OwnCanvasStatusPanels(plat::StatusBar* bar, int titlePanel, int detailPanel) {
     // Title and detail go to their own panels, whose indexes are captured by value.
     return {[=](const std::string& title, const std::string& detail) {
@@ -44,7 +77,8 @@
         a.Lower->OnClick = [this, x] { Shift(x, -1); };
         a.Higher->OnClick = [this, x] { Shift(x, 1); };
     }
-    for (plat::SpeedButton* z : {s_.Zoom.In, s_.Zoom.Out, s_.Zoom.Custom}) {
+    for (const ZoomChoice& c : ZoomChoicesOf(s_.Zoom)) {
+        plat::SpeedButton* z = c.Button;
         z->SetGroupIndex(1);
         z->SetAllowAllUp(true);
         z->OnClick = [this, z] { ZoomButtonClick(z); };
@@ -57,16 +91,17 @@
 void OwnCanvasControls::StopZoom() {
     // The status is cleared as well, so any zoom instruction left on it goes away.
     zoom_.Stop();
-    for (plat::SpeedButton* z : {s_.Zoom.In, s_.Zoom.Out, s_.Zoom.Custom}) z->SetDown(false);
+    for (const ZoomChoice& c : ZoomChoicesOf(s_.Zoom)) c.Button->SetDown(false);
     s_.Status.Show("", "");
 }
 
 void OwnCanvasControls::ShowWindow() {
-    const OwnCanvasFrame f = s_.Frame();
-    s_.X.Min->SetText(FormatEngValue(f.Xmin, 2));
-    s_.X.Max->SetText(FormatEngValue(f.Xmax, 2));
-    s_.Y.Min->SetText(FormatEngValue(f.Ymin, 2));
-    s_.Y.Max->SetText(FormatEngValue(f.Ymax, 2));
+    OwnCanvasFrame f = s_.Frame();
+    for (bool x : {true, false}) {
+        const WindowBounds b = WindowBoundsOf(f, x);
+        AxisOf(x).Min->SetText(BoundText(b.Min));
+        AxisOf(x).Max->SetText(BoundText(b.Max));
+    }
 }
 
 void OwnCanvasControls::ChangedTo(const OwnCanvasFrame& f, bool x, bool y) {
@@ -84,7 +119,8 @@
     const bool x = edit == s_.X.Min || edit == s_.X.Max;
     const Axis& a = AxisOf(x);
     OwnCanvasFrame f = s_.Frame();
-    double& bound = edit == a.Min ? (x ? f.Xmin : f.Ymin) : (x ? f.Xmax : f.Ymax);
+    const WindowBounds b = WindowBoundsOf(f, x);
+    double& bound = edit == a.Min ? b.Min : b.Max;
     FieldReader read;
     // Both edits are parsed and the pair must rise strictly, but only the bound of the edit where
     // Enter was pressed goes into the frame. On failure that edit shows the frame's bound again,
@@ -105,12 +141,13 @@
 void OwnCanvasControls::Scale(bool xAxis, bool grow) {
     StopZoom();
     OwnCanvasFrame f = s_.Frame();
-    double& hi = xAxis ? f.Xmax : f.Ymax;
-    OwnCanvasLadder(xAxis ? f.Xmin : f.Ymin, hi, *AxisOf(xAxis).ScaleStep, grow);
+    const Axis& a = AxisOf(xAxis);
+    const WindowBounds b = WindowBoundsOf(f, xAxis);
+    OwnCanvasLadder(b.Min, b.Max, *a.ScaleStep, grow);
     s_.SetFrame(f);
     // Only the Max edit is rewritten here, and SetFrame and UserWindow are called directly instead
     // of through ChangedTo.
-    AxisOf(xAxis).Max->SetText(FormatEngValue(hi, 2));
+    a.Max->SetText(BoundText(b.Max));
     s_.UserWindow(xAxis, !xAxis);
 }
 
@@ -118,28 +155,26 @@
     StopZoom();
     OwnCanvasFrame f = s_.Frame();
     // The lower and higher buttons pass -1 and 1; ChangedTo then refreshes all four edits.
-    if (xAxis) OwnCanvasShift(f.Xmin, f.Xmax, fifths);
-    else OwnCanvasShift(f.Ymin, f.Ymax, fifths);
+    const WindowBounds b = WindowBoundsOf(f, xAxis);
+    OwnCanvasShift(b.Min, b.Max, fifths);
     ChangedTo(f, xAxis, !xAxis);
 }
 
 void OwnCanvasControls::ZoomButtonClick(plat::SpeedButton* button) {
-    for (plat::SpeedButton* z : {s_.Zoom.In, s_.Zoom.Out, s_.Zoom.Custom})
-        if (z != button) z->SetDown(false);
+    const std::array<ZoomChoice, 3> choices = ZoomChoicesOf(s_.Zoom);
+    for (const ZoomChoice& c : choices)
+        if (c.Button != button) c.Button->SetDown(false);
     // Down() is read after the click's toggle: a raised button sets no zoom mode and clears the
     // status, a lowered one chooses its mode and shows how to use it.
     if (!button->Down()) {
         zoom_.Choose(OwnCanvasZoomMode::None);
         s_.Status.Show("", "");
-    } else if (button == s_.Zoom.In) {
-        zoom_.Choose(OwnCanvasZoomMode::In);
-        s_.Status.Show("Zoom x2", "Click on the graph where you want to zoom x2.");
-    } else if (button == s_.Zoom.Out) {
-        zoom_.Choose(OwnCanvasZoomMode::Out);
-        s_.Status.Show("Zoom x1/2", "Click on the graph where you want to zoom x1/2.");
-    } else {
-        zoom_.Choose(OwnCanvasZoomMode::Custom);
-        s_.Status.Show("Zoom in custom", "Select on the graph the area you want to zoom in.");
+        return;
+    }
+    for (const ZoomChoice& c : choices) {
+        if (c.Button != button) continue;
+        zoom_.Choose(c.Mode);
+        s_.Status.Show(c.Title, c.Detail);
     }
 }
 
